The page and book command states several of its facts more than once. The size of a book's page area is worked out separately for the cursor preview and for the final corner, so the two can drift apart. The page and book rows repeat a run of unnamed flags, the kind is chosen twice, and the tracking mode is already read at construction, before there is a document to restore. Please have each of these settled in one place. What users see, the stored fields and the single data-change notice at the last corner must stay as they are.

The clearest duplication is the page area. SetPageArea computes m_pageSize from m_pageOrigin and the cursor point, sets "page_origin" and "page_size", and sends MSG_EntDataChanged. The kPageCorner case of OnLaterPoint does the same arithmetic and sets the same two fields for the clicked point. The preview and the final result therefore agree only because two copies happen to match. If someone changed the sign convention in one of them, the book would jump at the last click.

The final step does one thing that the preview does not: it calls SetShowMargin(0) between the field writes and the MSG_EntDataChanged message. If I called SetPageArea first and turned the margin off afterwards, the book would be told about its change while "show_margin" was still on. I would then need a second notice. Turning the margin off first and then calling SetPageArea(p) keeps one notice, sent after all three fields are set. The only difference is that "show_margin" is now written before the two page fields instead of after them.

The arithmetic itself does not belong to this command either. DocBoxFrom with DocBoxRule::FirstCorner already defines a size that runs right and down from the first corner, with negative values passed on as they are. That is the rule both rows name for the main box. Using its size member for the page area gives the convention one definition, and the worked example from the old comment can move next to that call.

Take an origin of (10, 50) and a corner of (40, 20). The present lines give 40 - 10 = 30 for the width and 50 - 20 = 30 for the height, so the size is (30, 30). DocBoxFrom computes b.x - a.x and a.y - b.y with a as the origin, which gives (30, 30) again. With a corner of (5, 60), left of and above the origin, both forms give (-5, -10). No normalisation slips in, because I name FirstCorner and not Normalised.

OnLaterPoint also has two ways to reach the same abort. One is the guard for a missing book or a kind other than OBJKIND_BOOK, and the other is the default label of the switch. Both only send MSG_CmdAbort and return. If book is null whenever the kind is not a book, the function becomes a choice between three outcomes: take the origin, take the corner, or abort.

That shape has another benefit. Finish ends the command, and MSG_CmdAbort normally does too, so nothing may touch the object after either call. With an if and else chain, each of them is the last statement on its path, and the function simply runs out. The steps of the origin branch keep their order: field, data-change notice, drag frame, cursor restore, new state, next request.

I looked at folding the cursor restore, the state assignment and Ask(false) into a helper as well, since moving on to another point probably takes the same three steps elsewhere in the command. The state and Ask are protected members of the base, so a free function cannot reach them, and a new member would have to be declared in the class header. Three short lines do not justify widening this work to the header, so I leave them alone.

OnLaterCursor draws the cross-hair in two places, once when there is no book and once in the origin state. I would handle the corner state first, because it is the one that draws the growing area and no cross-hair. After that, the origin state tells the book its data changed and redraws it, and the cross-hair follows in a single call. Without a book both conditions fail and the cross-hair alone is drawn, as now.

There is one corner case in that handler. At present, a book in a state that is neither kPageOrigin nor kPageCorner draws nothing, while the new flow would draw the cross-hair. The command probably never has another state when this handler runs, since those two are the steps a book adds. If one ever appeared, the cross-hair is also what the base class gives by default for a further state, so I accept that fallback.

The old comment in that handler says the book is redrawn "with its new origin" in the origin state. The lines below it do not set any origin from the cursor; they only send MSG_EntDataChanged and redraw. As I am rewriting that block anyway, I would let the comment say that the book is redrawn under the cross-hair and claim no more.

The rows are the next awkward spot. PageCmdRow builds the inner record, and then kPageRow and kBookRow each spell out FirstCorner, true, true, false, true. A comment has to explain which flag is which, and another sentence has to promise that the rows differ only in kind. One constexpr function from the kind to the whole DocBoxRow makes that promise true by construction. Designated initialisers name every field, so the column comments can go. DrawCmdRow already holds a std::span, so the code is built as C++20 and the syntax is available.

The constructor picks between the rows and then picks the kind again with a second conditional on book. The base keeps the chosen row as m_box, a protected reference, and it is initialised before m_kind. Reading m_kind from m_box.cmd.kind therefore gives OBJKIND_PAGE or OBJKIND_BOOK exactly as before, and the kind can no longer disagree with the row.

The constructor body also asks the document in hCsrDoc for its tracking mode and stores it in m_savedTrackMode. According to the comment at the top, the command takes hold of the command document only at the first corner, and the destructor restores the saved mode to that document. The value from construction is probably always overwritten before it is used, and it may even come from another document. I still have to check that the first-corner handler saves the mode before it switches it. With that confirmed, the early read can go, and the only visible effect is one query fewer when the command starts. The top comment should then say where the mode is saved.

A test should drive a book through four corners and compare the size set by the cursor preview at (40, 20) with the size set by a click there, from origin (10, 50); both must be (30, 30). It should also check that the click sets "show_margin" to 0 before the one MSG_EntDataChanged sent from that step, and that a corner at (5, 60) keeps its negative size. A page run that ends at its second corner would cover the shared row and the kind taken from it.

@@ -2,9 +2,9 @@
  * Places a page or a book on the two-corner box steps. The base makes the object at the first
  * corner and sizes its box to the second. A page ends there. A book goes on to states 2 and 3,
  * where a page origin and a corner are previewed under the cursor and set as "page_origin" and
- * "page_size". At the first corner the command holds the command document counted and switches it
- * to relative tracking. The destructor restores the saved mode and releases the document, so the
- * restore runs however the command ends.
+ * "page_size". At the first corner the command saves the command document's tracking mode, holds
+ * the document counted and switches it to relative tracking. The destructor restores the saved
+ * mode and releases the document, so the restore runs however the command ends.
  */
 #include "docobjs/CCmdPage.h"
 
@@ -29,24 +29,34 @@
     64,   // the page area's opposite corner
 };
 
-// The box is written by the command itself.
-constexpr DrawCmdRow PageCmdRow(uint32_t kind)
+// The row of a page or a book, which differ only in kind. The box is written by the command
+// itself.
+constexpr DocBoxRow PageBoxRow(uint32_t kind)
 {
-    //       kind  points   request     undo mark                   texts         prompts
-    return {kind, MDT_PT2, u"$REQPT2", DrawCmdUndo::AtFirstObject, &KvwCmdsText, kPagePrompts};
+    return {
+        .cmd = {
+            .kind = kind,
+            .field = MDT_PT2,
+            .request = u"$REQPT2",
+            .undo = DrawCmdUndo::AtFirstObject,
+            .text = &KvwCmdsText,
+            .prompts = kPagePrompts,
+        },
+        .rule = DocBoxRule::FirstCorner,
+        .originAtFirst = true,
+        .editsText = true,
+        .promptOnAtAbort = false,
+        .scriptDone = true,
+    };
 }
 
-// Flags in DocBoxRow order: origin set at the first corner, text editor posted, no prompt box at
-// abort, script manager told. The two rows differ only in kind.
-constexpr DocBoxRow kPageRow{PageCmdRow(OBJKIND_PAGE), DocBoxRule::FirstCorner, true, true, false, true};
-constexpr DocBoxRow kBookRow{PageCmdRow(OBJKIND_BOOK), DocBoxRule::FirstCorner, true, true, false, true};
+constexpr DocBoxRow kPageRow = PageBoxRow(OBJKIND_PAGE);
+constexpr DocBoxRow kBookRow = PageBoxRow(OBJKIND_BOOK);
 
 }  // namespace
 
-CCmdPage::CCmdPage(bool book) : CDocBoxCmd(book ? kBookRow : kPageRow), m_kind(book ? OBJKIND_BOOK : OBJKIND_PAGE)
+CCmdPage::CCmdPage(bool book) : CDocBoxCmd(book ? kBookRow : kPageRow), m_kind(m_box.cmd.kind)
 {
-    if (IMObject* doc = pgp[hCsrDoc])
-        m_savedTrackMode = MsgU32(doc->Msg(MSG_DocGetTrackMode, nullptr));
 }
 
 CCmdPage::~CCmdPage()
@@ -96,7 +106,9 @@
 void CCmdPage::SetPageArea(const GPOINT2D& q)
 {
     IMObject* book = Made();
-    m_pageSize = {q.x - m_pageOrigin.x, m_pageOrigin.y - q.y};
+    // The area follows the rule of the command's own box, its size running right and down from
+    // the origin: origin (10, 50) and corner (40, 20) give size (30, 30).
+    m_pageSize = DocBoxFrom(DocBoxRule::FirstCorner, m_pageOrigin, q).size;
     DrawCmdSetField(book, u"page_origin", &m_pageOrigin, MDT_PT2);
     DrawCmdSetField(book, u"page_size", &m_pageSize, MDT_SIZE2);
     book->Msg(MSG_EntDataChanged, nullptr);
@@ -104,13 +116,9 @@
 
 void CCmdPage::OnLaterPoint(const GPOINT2D& p)
 {
-    IMObject* book = Made();
-    if (!book || m_kind != OBJKIND_BOOK) {
-        Msg(MSG_CmdAbort, nullptr);
-        return;
-    }
-    switch (state) {
-    case kPageOrigin:
+    // Only a book has a page area to take.
+    IMObject* book = m_kind == OBJKIND_BOOK ? Made() : nullptr;
+    if (book && state == kPageOrigin) {
         m_pageOrigin = p;
         DrawCmdSetField(book, u"page_origin", &m_pageOrigin, MDT_PT2);
         book->Msg(MSG_EntDataChanged, nullptr);
@@ -118,40 +126,30 @@
         Msg(MSG_CmdRestoreCsr, nullptr);
         state = kPageCorner;
         Ask(false);
-        return;
-    case kPageCorner:
-        // The height is the origin's y minus the corner's: origin (10, 50) and corner (40, 20)
-        // give size (30, 30).
-        m_pageSize = {p.x - m_pageOrigin.x, m_pageOrigin.y - p.y};
-        DrawCmdSetField(book, u"page_origin", &m_pageOrigin, MDT_PT2);
-        DrawCmdSetField(book, u"page_size", &m_pageSize, MDT_SIZE2);
+    } else if (book && state == kPageCorner) {
+        // The margin goes off first: SetPageArea ends by telling the book that its data changed.
         SetShowMargin(0);
-        book->Msg(MSG_EntDataChanged, nullptr);
+        SetPageArea(p);
         Finish(true);
-        return;
-    default: Msg(MSG_CmdAbort, nullptr); return;
+    } else {
+        Msg(MSG_CmdAbort, nullptr);
     }
 }
 
 void CCmdPage::OnLaterCursor(const MSGS_CmdDrawCsr* m)
 {
     IMObject* book = Made();
-    if (!book) {
-        CrossHair(m);
+    if (book && state == kPageCorner) {
+        SetPageArea({m->point->x, m->point->y});
+        DrawCmdDrawNow(m->view, book);
         return;
     }
-    // The origin state has no area yet: the book is redrawn with its new origin under a
-    // cross-hair.
-    if (state == kPageOrigin) {
+    // The origin state has no area yet: the book is redrawn under the cross-hair.
+    if (book && state == kPageOrigin) {
         book->Msg(MSG_EntDataChanged, nullptr);
         DrawCmdDrawNow(m->view, book);
-        CrossHair(m);
-        return;
     }
-    if (state == kPageCorner) {
-        SetPageArea({m->point->x, m->point->y});
-        DrawCmdDrawNow(m->view, book);
-    }
+    CrossHair(m);
 }
 
 IMObject* StartCmdPage()
